When an exception is thrown with std::throw_with_nested, its failure text in the log is nearly useless. Unless it is a NamedError, it carries the name of the standard library's wrapper instead of the thrown type, and the exception underneath is not mentioned at all. An exception class declared inside a class template is likewise named after the template. The text should name the type that was really thrown and then the nested exceptions, nearest first, in the same redacted form and without what(). A very long chain must not flood a log line. Texts of ordinary, unwrapped exceptions must stay as they are.

Redact::failure turns an exception into a short text that identifies the error without its message, because what() may hold a path. It tries NamedError first, then std::system_error, and finally falls back to the demangled type name with the fixed code 1. In all three branches it looks at exactly one object. Nothing in it asks whether that object also carries a std::nested_exception, so the cause of a wrapped error is dropped without a trace.

The type name suffers too. std::throw_with_nested does not throw the object it is given; it throws an instance of an internal class template that derives from both the given type and std::nested_exception. typeid therefore reports the wrapper, and ownNameOf cuts the name at the first '<', which keeps the wrapper's name and discards the only useful part.

A concrete case is a std::runtime_error thrown with std::throw_with_nested while a std::filesystem::filesystem_error with errno 2 is being handled. With libstdc++ the present lines give "_Nested_exception std::_Nested_exception<std::runtime_error>/1". That says neither that a runtime_error was thrown in any readable way nor that a file was missing. With the new lines the text is "runtime_error std::runtime_error/1 caused by filesystem_error posix=2 (No such file or directory)", assuming the usual strerror wording.

A wrapped NamedError is better off today, since dynamic_cast finds the NamedError base through the wrapper and errorName() supplies constant texts. Its name is already right, but its cause is lost in the same way. So there are two separate needs, the right name and the chain, and both belong to the question of what a nested exception looks like in a log.

For the name, I could compare against "_Nested_exception", but that identifier belongs to libstdc++, and libc++ uses another one. Instead, thrownTypeName relies on three facts together: the object is a std::nested_exception, its type name starts with "std::", and the name ends with '>'. As far as I know, the only standard template that meets this description is the wrapper, so its argument is the type that was thrown. A project's own template that derives from std::nested_exception lies outside std and keeps its full name.

The demangler may write a space between two closing brackets, as in "std::_Nested_exception<app::Failure<int> >". After the outer brackets are gone, a trailing space would remain in the domain, so I remove it. The test for std::nested_exception deliberately does not look at whether nested_ptr() is null. std::throw_with_nested called outside any handler still wraps the type, and that error deserves its real name even though it has no cause.

ownNameOf has a related flaw that unwrapping makes more likely to matter. It cuts at the first '<' or '[' before it looks for the last "::", which is correct only if the brackets belong to the last component. For "app::Parser<int>::Error" it first gets "app::Parser" and then returns "Parser", although the exception is called Error. Someone reading the log would look for the wrong class.

The new ownNameOf walks the name once and counts bracket depth. A "::" at depth 0 starts a new component and forgets any earlier end, while the first bracket that opens at depth 0 marks the end of the current component. "app::Parser<int>::Error" gives "Error", "std::vector<int>" still gives "vector", and "foo[abi:cxx11]" still gives "foo". Parentheses count as brackets as well, so "(anonymous namespace)::Failure" and a class local to a function keep giving their last component. A closing bracket at depth 0 is ignored, so an odd name such as one containing operator> cannot make the unsigned counter wrap.

For the chain, the simplest idea is to let Redact::failure call itself on the nested pointer. I decide against it because recursion nests one catch handler inside another for every level, and there is no place to carry a limit without another parameter, which the public signature does not have. A loop in causesText keeps the stack flat and makes the limit one condition. It does need the text of one exception without its causes, so the present body of failure becomes the helper singleFailure, and failure joins the two parts.

Lifetime is the point to be careful about in that loop. The reference known is valid only while something owns the exception. Inside the handler I copy the next pointer out with causeOf, and that std::exception_ptr owns its exception independently. Overwriting cause after the handler may then destroy the previous exception, but by that time its text has been built and nothing refers to it any more.

I limit the list to eight causes. A retry loop that wraps the previous error on each round could otherwise produce an arbitrarily long line. The check runs at the top of the loop and only while a cause still exists, so a chain with exactly eight causes is shown whole, and one with nine shows eight and then " and more". The nearest causes are the ones kept, because they come first.

Redaction must not weaken along the way. Every cause passes through singleFailure, which uses type names, domains, codes and the system's wording for errno values, and never calls what(). An exception in the chain that is no std::exception appears as "unknown" and ends the list. The same constant now serves the overload for std::exception_ptr. That overload still answers with this text alone when the outermost exception is no std::exception, which matches the header's promise of a fixed text in that case.

The format is visible to anybody who reads or searches logs, so it should extend the text and not rearrange it. The outer failure comes first, exactly as it is written now, and each cause follows after " caused by ". I use only letters and spaces as the separator, because the text probably ends up as a field value in a log line and new punctuation might interact with how such values are quoted. An exception without a nested one gets an empty list of causes, so its text stays what it was, apart from the corrected names of classes inside templates.

Tests should pin down a wrapped std::runtime_error over a std::system_error, with the complete expected text, and a wrapped NamedError whose own part is unchanged. They should also cover a wrapper thrown outside a handler, an int as the innermost cause, a class inside a template, and chains of eight and nine causes for the limit. A cause whose what() contains a path is worth a check that the path does not appear. The existing checks wrap plain errors with std::make_exception_ptr, and these have no causes, so I expect them to hold as they stand.

@@ -3,8 +3,8 @@
  * Redact::detail is full. Paths and opaque values become short salted SHA-256 tokens from token(),
  * so one value gives one token within a process but different tokens in different processes. A
  * path also keeps its depth, extension, lengths in characters and flags for odd names. Failures
- * are named after NamedError, std::system_error or the demangled exception type. The salt is made
- * once, on first use.
+ * are named after NamedError, std::system_error or the demangled exception type, followed by the
+ * exceptions nested in them. The salt is made once, on first use.
  */
 #include "OndelCore/logging/Redact.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <typeinfo>
@@ -112,13 +113,46 @@
     return status == 0 ? name.get() : mangled;
 }
 
-/// "filesystem_error": removes namespaces, template arguments and ABI tags.
+/// The full name of the type given to std::throw_with_nested, or of the error's own type otherwise.
+std::string thrownTypeName(const std::exception& error) {
+    std::string name = fullTypeName(error);
+    // std::throw_with_nested throws a template of the standard library that derives from the given
+    // type, as "std::_Nested_exception<std::runtime_error>". Its name differs between libraries.
+    const bool isWrapper = dynamic_cast<const std::nested_exception*>(&error) != nullptr &&
+                           name.starts_with("std::") && name.ends_with('>');
+    if (!isWrapper)
+        return name;
+    const std::size_t first = name.find('<') + 1;
+    name = name.substr(first, name.size() - 1 - first);
+    // Demanglers may write "> >" for two closing brackets.
+    if (name.ends_with(' '))
+        name.pop_back();
+    return name;
+}
+
+/// "filesystem_error": removes enclosing scopes, template arguments and ABI tags.
 std::string ownNameOf(std::string_view typeName) {
-    // "foo[abi:cxx11]" is cut at '[', "std::vector<int>" at '<' and then after the last "::",
-    // giving "vector".
-    typeName = typeName.substr(0, typeName.find_first_of("<["));
-    const auto colons = typeName.rfind("::");
-    return std::string(colons == std::string_view::npos ? typeName : typeName.substr(colons + 2));
+    std::size_t start = 0;
+    std::size_t end = std::string_view::npos;
+    std::size_t depth = 0;
+    // Only a "::" outside all brackets separates scopes: "app::Parser<std::string>::Error" gives
+    // "Error", "std::vector<int>" gives "vector" and "foo[abi:cxx11]" gives "foo".
+    for (std::size_t at = 0; at < typeName.size(); ++at) {
+        const char c = typeName[at];
+        if (c == '<' || c == '[' || c == '(') {
+            if (depth == 0 && end == std::string_view::npos)
+                end = at;
+            ++depth;
+        } else if (c == '>' || c == ']' || c == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && typeName.substr(at).starts_with("::")) {
+            start = at + 2;
+            end = std::string_view::npos;
+            ++at;
+        }
+    }
+    return std::string(typeName.substr(start, end - start));
 }
 
 std::string failureText(const std::string& caseName, std::string_view domain, int code) {
@@ -126,6 +160,61 @@
     if (domain == posixErrorDomain)
         return caseName + " posix=" + std::to_string(code) + " (" + platform::errorText(code) + ")";
     return caseName + " " + std::string(domain) + "/" + std::to_string(code);
+}
+
+/// Stands for anything thrown that is no std::exception.
+constexpr std::string_view unknownFailure = "unknown";
+
+/// The text of one exception, without its causes.
+std::string singleFailure(const std::exception& error) {
+    // A NamedError supplies its own type, case, domain and code.
+    if (const auto* named = dynamic_cast<const NamedError*>(&error)) {
+        const ErrorName name = named->errorName();
+        std::string caseName(name.type);
+        if (!name.caseName.empty())
+            caseName.append(".").append(name.caseName);
+        return failureText(caseName, name.domain, name.code);
+    }
+    const std::string type = thrownTypeName(error);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code code = system->code();
+        // Both categories carry errno values here, so both get the POSIX form.
+        const bool isPosix =
+            code.category() == std::generic_category() || code.category() == std::system_category();
+        return failureText(ownNameOf(type), isPosix ? posixErrorDomain : code.category().name(),
+                           code.value());
+    }
+    // Any other exception uses its full type name as the domain, with the fixed code 1.
+    return failureText(ownNameOf(type), type, 1);
+}
+
+/// The exception nested in `error`; null if there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    return nesting != nullptr ? nesting->nested_ptr() : nullptr;
+}
+
+/// " caused by …" for each nested exception, the nearest first; empty if there is none.
+std::string causesText(const std::exception& error) {
+    constexpr int mostCauses = 8;
+    std::string list;
+    std::exception_ptr cause = causeOf(error);
+    for (int shown = 0; cause != nullptr; ++shown) {
+        if (shown == mostCauses)
+            return list.append(" and more");
+        // Owns the next exception before the current one is released.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& known) {
+            list.append(" caused by ").append(singleFailure(known));
+            next = causeOf(known);
+        } catch (...) {
+            list.append(" caused by ").append(unknownFailure);
+        }
+        cause = next;
+    }
+    return list;
 }
 
 } // namespace
@@ -162,25 +251,7 @@
 }
 
 std::string Redact::failure(const std::exception& error) {
-    // A NamedError supplies its own type, case, domain and code.
-    if (const auto* named = dynamic_cast<const NamedError*>(&error)) {
-        const ErrorName name = named->errorName();
-        std::string caseName(name.type);
-        if (!name.caseName.empty())
-            caseName.append(".").append(name.caseName);
-        return failureText(caseName, name.domain, name.code);
-    }
-    const std::string type = fullTypeName(error);
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        const std::error_code code = system->code();
-        // Both categories carry errno values here, so both get the POSIX form.
-        const bool isPosix =
-            code.category() == std::generic_category() || code.category() == std::system_category();
-        return failureText(ownNameOf(type), isPosix ? posixErrorDomain : code.category().name(),
-                           code.value());
-    }
-    // Any other exception uses its full type name as the domain, with the fixed code 1.
-    return failureText(ownNameOf(type), type, 1);
+    return singleFailure(error) + causesText(error);
 }
 
 std::string Redact::failure(const std::exception_ptr& error) {
@@ -191,7 +262,7 @@
     } catch (const std::exception& known) {
         return failure(known);
     } catch (...) {
-        return "unknown";
+        return std::string(unknownFailure);
     }
 }
 
